command_bench states that F2 and F5 should cost under 5 % more CPU than the bare engine and that their memory should not grow with the file, yet it only prints figures and succeeds whatever they are. After the table it should say, for each key, whether the median added CPU at each length and the growth of the command's peak memory between the shortest and longest files keep to their limits. `cpu=P` and `memory=K` should set the limits. With `check`, a missed limit should give exit status 2; without it, the exit status should stay as today.

The comment at the top sets two expectations for the command road: it should cost under 5 % more CPU than the engine, and its memory should not grow with the file. The code below it measures both quantities but compares neither with a limit. The last line of `main` returns 1 when `nFailed` is non-zero and 0 otherwise, and `nFailed` counts only rows in which a run failed. A command that costs twice the engine's CPU therefore ends with the same exit status as one that costs 2 % more.

The CPU half is nearly there already. Every complete pair pushes its percentage into `pairs`, and the median and range are printed under the row. After that the vector goes out of scope, so nothing at the end of the program can look back at it. The memory half is further away, because growth only shows when two file lengths are compared, and each row's figures are gone by the time the next length is measured.

So the first need is a record that outlives the loops. I add a small `Row` holding the key, the minutes, the added CPU of each complete pair and the peaks of both roads from the same pairs. `main` collects these rows in a vector, and the judging happens once, after the last measurement. Judging inside the loop would work for CPU but not for memory, and I prefer both verdicts together where a reader looks last.

For CPU I have a choice of statistic. The table row compares each road's least run, while the line under it gives the median of the paired differences. The two least runs can come from different moments, when the machine was differently loaded, whereas a pair's runs follow each other directly. The median also ignores one disturbed pair out of five. I therefore hold the median against the limit and leave the table as it is. The comparison is strict, because the comment says under 5 %, so a median of exactly 5.0 misses the limit.

The present code computes that median inline from a sorted vector. I now need it for peaks as well, so it becomes `Median`, which takes its vector by value and sorts the copy. The recorded values then stay in run order. The line with the median and range moves to `PrintPairs` with the same format string, and the range comes from `std::minmax_element` instead of the ends of the sorted vector, which gives the same two numbers.

For memory, demanding zero growth would be unworkable, since peak resident memory varies a little from run to run and a window may rightly keep a small summary of its file. What the expectation rules out is a road that holds the sound itself. Sixteen-bit stereo at 44.1 kHz takes about 10336 KiB per minute, so a default limit of 1024 KiB per added minute is about a tenth of that. It catches a copy of the file in memory and leaves room for noise. This default is my judgement, which is why `memory=K` can change it.

The growth is the difference between the median command peaks of the shortest and the longest file, divided by the minutes between them. The widest distance makes the noise smallest per minute. I print the engine's growth beside it but do not judge it: if both roads grow alike, the cause is probably in the engine, and that is the first thing someone would want to know after a miss.

Take an F2 row whose five pairs give +3.0, +4.0, +6.0, +7.0 and +9.0 per cent. The present lines print a median of +6.0% and a range of +3.0% to +9.0%, and the program returns 0. The new lines print the same, then a verdict of +6.00% against a limit of 5.00% as over. With `check` the exit status is 2, and without it the status is still 0. With `cpu=8` the same median is within the limit.

For memory, suppose the command's median peak is 61440 KiB at 2 minutes and 143360 KiB at 10, while the engine stays at 40960 KiB. Today these are just numbers in two table rows. The new lines compute 81920 KiB over 8 minutes, which is 10240 KiB per minute against an engine growth of 0, and call that over the limit of 1024.

Some cases cannot be judged. If all files have one length there is no growth to measure; the program says so and does not count it as a miss, because measuring a single length is a legitimate choice. A row without a complete pair is different. It can happen even when the runs report success, since a pair is only recorded when the engine's CPU time is above zero. A check that passes without having measured anything is worse than none, so that row counts as a missed limit.

The exit status needs care because a script may already rely on it. Verdicts depend on the machine, so a plain run must not start failing on them, and only `check` turns a miss into a failure. A failed run keeps status 1 and takes precedence, as its figures are doubtful anyway. Status 2 then means that every run completed and a limit was missed.

The arguments now have six forms instead of three, so their reading moves out of `main` into `ReadArguments`, with the same defaults of 2 and 10 minutes and both keys. At present any unknown word goes through `std::atoi` and becomes a length, so `check` would mean a file of 0 minutes. The new words are therefore tested before that last branch. A limit that is not a number reads as 0 through `std::atof`, which makes the check stricter and not laxer.

I considered judging the figure without the window opening, `dBare`, since opening the result is not restoration work. But the stated expectation is about the command as the user runs it, and the opening cost is measured separately on a copy, which adds noise of its own. The column remains in the table for anyone who wants to explain a miss.

A test should pin down the judging with made-up rows, as real timings are not repeatable. The useful cases are a median exactly at the CPU limit, an even number of pairs, growth exactly at the memory limit (which is allowed), one length only, and a row without pairs. For the program as a whole, a short run with `check cpu=-100` should end with status 2, because the added CPU can hardly fall below that, and the same run without `check` should end with 0.

@@ -4,11 +4,16 @@
 // system, all threads) and peak resident memory, each run in a child process of its own. The command
 // road should cost under 5 % more CPU than the engine, and its memory should not grow with the file.
 //
-//   command_bench [F2] [F5] [runs=N] [minutes...]   (by default both keys on files of 2 and 10 minutes,
-//   in $TMPDIR, 5 runs of each road)
+//   command_bench [F2] [F5] [runs=N] [check] [cpu=P] [memory=K] [minutes...]
+//   (by default both keys on files of 2 and 10 minutes, in $TMPDIR, 5 runs of each road)
 //
 // Each pair (a command run, then an engine run) is printed as it ends; the table row gives each road's
 // least of its runs, then the median and range of the pairs' added CPU.
+//
+// After the table the figures are held against the two limits: the median added CPU of each row must be
+// under P per cent (5), and the command's median peak memory may grow by at most K KiB (1024) per minute
+// of file from the shortest file to the longest. The exit status is 1 when a run failed; with "check" it
+// is 2 when every run was good but a limit was missed.
 #include "restoration/DeHissEngineIO.h"
 #include "restoration/EngineRestoreIO.h"
 #include "restoration/NoisePrintEstimate.h"
@@ -44,6 +49,11 @@
 namespace {
 
 int g_nRuns = 5;
+bool g_bCheck = false;      // a missed limit gives exit status 2
+double g_dCpuLimit = 5.0;   // per cent of CPU the command may add to the engine's
+// KiB of peak memory per added minute of file: about a tenth of 16-bit stereo sound at 44.1 kHz, so
+// that a road holding the file in memory is far over it and the runs' own variation is not.
+double g_dMemoryLimit = 1024.0;
 const double kPrintSeconds = 2.0;
 
 enum Command { declick, denoise };
@@ -56,6 +66,15 @@
   bool bOk = false;
   CDeClickParams params;  // the records the run used
   CNoiseReductionParams noise;
+};
+
+// What the complete pairs of one key on one file length gave, in the order of the runs.
+struct Row {
+  Command which = declick;
+  int nMinutes = 0;
+  std::vector<double> addedCpu;      // per cent, each command run over its engine run
+  std::vector<double> commandPeaks;  // KiB
+  std::vector<double> enginePeaks;   // KiB
 };
 
 class CQuietProgress : public CDeHissProgress {
@@ -187,29 +206,117 @@
                             : DeNoiseEngineRun(source, output, c.noise);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "command_bench";
-  std::vector<int> minutes;
-  std::vector<Command> commands;
+// The keys and file lengths to measure, by default both keys and 2 and 10 minutes; the other arguments
+// go to the settings above.
+void ReadArguments(int argc, char** argv, std::vector<Command>& commands, std::vector<int>& minutes)
+{
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "F2" || arg == "F5")
       commands.push_back(arg == "F2" ? declick : denoise);
     else if (arg.rfind("runs=", 0) == 0)
       g_nRuns = std::max(1, std::atoi(arg.c_str() + 5));
+    else if (arg == "check")
+      g_bCheck = true;
+    else if (arg.rfind("cpu=", 0) == 0)
+      g_dCpuLimit = std::atof(arg.c_str() + 4);
+    else if (arg.rfind("memory=", 0) == 0)
+      g_dMemoryLimit = std::atof(arg.c_str() + 7);
     else
       minutes.push_back(std::atoi(argv[i]));
   }
   if (minutes.empty()) minutes = {2, 10};
   if (commands.empty()) commands = {declick, denoise};
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t k = values.size();
+  return k % 2 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2;
+}
+
+void PrintPairs(const Row& row)
+{
+  if (row.addedCpu.empty()) return;
+  const auto range = std::minmax_element(row.addedCpu.begin(), row.addedCpu.end());
+  std::printf("     pairs' added CPU: median %+.1f%%, range %+.1f%% .. %+.1f%% over %zu pairs\n",
+              Median(row.addedCpu), *range.first, *range.second, row.addedCpu.size());
+}
+
+// A row's median added CPU against its limit. A row without a complete pair has shown nothing, so it
+// does not keep the limit.
+bool KeepsCpuLimit(const Row& row)
+{
+  if (row.addedCpu.empty()) {
+    std::printf("%-4s %d minutes: added CPU has no complete pair to judge\n", kNames[row.which],
+                row.nMinutes);
+    return false;
+  }
+  const double dMedian = Median(row.addedCpu);
+  const bool bKept = dMedian < g_dCpuLimit;
+  std::printf("%-4s %d minutes: added CPU %+.2f%%, limit %.2f%%: %s\n", kNames[row.which], row.nMinutes,
+              dMedian, g_dCpuLimit, bKept ? "within" : "over");
+  return bKept;
+}
+
+// The growth of the command's median peak from the key's shortest file to its longest against its
+// limit, with the engine's growth to compare. Files of one length show no growth: nothing is judged.
+bool KeepsMemoryLimit(Command which, const std::vector<Row>& rows)
+{
+  const Row* pShort = nullptr;
+  const Row* pLong = nullptr;
+  for (const Row& row : rows) {
+    if (row.which != which || row.commandPeaks.empty()) continue;
+    if (!pShort || row.nMinutes < pShort->nMinutes) pShort = &row;
+    if (!pLong || row.nMinutes > pLong->nMinutes) pLong = &row;
+  }
+  if (!pShort || pShort->nMinutes == pLong->nMinutes) {
+    std::printf("%-4s peak memory: not judged, that takes good runs on files of two lengths\n",
+                kNames[which]);
+    return true;
+  }
+  const double dMinutes = pLong->nMinutes - pShort->nMinutes;
+  const double dCommand = (Median(pLong->commandPeaks) - Median(pShort->commandPeaks)) / dMinutes;
+  const double dEngine = (Median(pLong->enginePeaks) - Median(pShort->enginePeaks)) / dMinutes;
+  const bool bKept = dCommand <= g_dMemoryLimit;
+  std::printf("%-4s %d to %d minutes: peak memory %+.1f KiB per minute (engine %+.1f), limit %.1f: %s\n",
+              kNames[which], pShort->nMinutes, pLong->nMinutes, dCommand, dEngine, g_dMemoryLimit,
+              bKept ? "within" : "over");
+  return bKept;
+}
+
+// Prints the verdict on every row's CPU and every measured key's memory; returns the limits missed.
+int JudgeLimits(const std::vector<Row>& rows)
+{
+  int nMissed = 0;
+  std::printf("\nlimits\n");
+  for (const Row& row : rows)
+    if (!KeepsCpuLimit(row)) ++nMissed;
+  for (Command which : {declick, denoise}) {
+    const bool bMeasured =
+      std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.which == which; });
+    if (bMeasured && !KeepsMemoryLimit(which, rows)) ++nMissed;
+  }
+  std::printf("limits missed: %d\n", nMissed);
+  return nMissed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "command_bench";
+  std::vector<int> minutes;
+  std::vector<Command> commands;
+  ReadArguments(argc, argv, commands, minutes);
   // "- open": the command without the opening of its result window (measured on a copy).
   std::printf("%-4s %-8s %12s %12s %8s %12s %8s %12s %12s\n", "key", "minutes", "engine cpu", "cmd cpu",
               "more", "cmd - open", "more", "engine peak", "cmd peak");
   int nFailed = 0;
+  std::vector<Row> rows;
   for (int n : minutes) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -221,17 +328,22 @@
     for (Command which : commands) {
       // The machine's other work makes single CPU figures vary: each road's least of its runs, in turn.
       Figures command, engine;
-      std::vector<double> pairs;
+      Row row;
+      row.which = which;
+      row.nMinutes = n;
       for (int r = 0; r < g_nRuns; ++r) {
         const Figures c =
           bench::RunInChild<Figures>([&] { return CommandRun(which, source, (folder / "home").string()); });
         const Figures e = bench::RunInChild<Figures>(
           [&] { return EngineRun(which, source, (folder / "engine.wav").string(), c); });
         if (c.bOk && e.bOk && e.dCpu > 0) {
-          pairs.push_back(100.0 * (c.dCpu / e.dCpu - 1.0));
+          row.addedCpu.push_back(100.0 * (c.dCpu / e.dCpu - 1.0));
+          row.commandPeaks.push_back(double(c.nPeakKiB));
+          row.enginePeaks.push_back(double(e.nPeakKiB));
           std::printf(
             "  %s %d min, pair %d: engine %.2f s %ld KiB, command %.2f s (open %.2f s) %ld KiB, %+.1f%%\n",
-            kNames[which], n, r + 1, e.dCpu, e.nPeakKiB, c.dCpu, c.dOpenCpu, c.nPeakKiB, pairs.back());
+            kNames[which], n, r + 1, e.dCpu, e.nPeakKiB, c.dCpu, c.dOpenCpu, c.nPeakKiB,
+            row.addedCpu.back());
           std::fflush(stdout);
         }
         if (r == 0 || !c.bOk || (command.bOk && c.dCpu < command.dCpu)) command = c;
@@ -247,16 +359,13 @@
       std::printf("%-4s %-8d %10.2f s %10.2f s %7.1f%% %10.2f s %7.1f%% %8ld KiB %8ld KiB%s\n", kNames[which],
                   n, engine.dCpu, command.dCpu, more(command.dCpu), dBare, more(dBare), engine.nPeakKiB,
                   command.nPeakKiB, bOk ? "" : "  (run failed)");
-      if (!pairs.empty()) {
-        std::sort(pairs.begin(), pairs.end());
-        const size_t k = pairs.size();
-        const double dMedian = k % 2 ? pairs[k / 2] : (pairs[k / 2 - 1] + pairs[k / 2]) / 2;
-        std::printf("     pairs' added CPU: median %+.1f%%, range %+.1f%% .. %+.1f%% over %zu pairs\n",
-                    dMedian, pairs.front(), pairs.back(), k);
-      }
+      PrintPairs(row);
+      rows.push_back(row);
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(folder);
-  return nFailed ? 1 : 0;
-}
+  const int nMissed = JudgeLimits(rows);
+  if (nFailed) return 1;
+  return g_bCheck && nMissed ? 2 : 0;
+}
